Asking for row heights again can make a scrolled table lose the user's place. `resizeRowHeights` has every height measured anew but does nothing about the scroll position. When rows above the visible area grow or shrink, the rows being read can slide away and others take their place.

After new heights are taken, the row at the top of the visible area should still be there, with the same part of it scrolled out. If it has become too short for that, the row after it should start the area. The sideways position stays, and a table without a scroll view behaves as before.

`resizeRowHeights` is a single call today: it passes `allRows(table)` to `noteHeightOfRowsWithIndexesChanged` and returns. Nothing in it reads or sets the scroll position. That position is the clip view's bounds origin, a plain vertical offset that knows nothing about rows. When the heights above it change, the same offset points at different content.

This matters because the function is used while people work in the table. The photo editing panel calls it on its value table, and the preset editions panel calls it when a notification arrives. In both places the user may have scrolled down, and nothing they did asks for a scroll.

Take 100 rows of 20 points with no spacing, a clip view 330 high and a top content inset of 30. With the bounds origin at y 370, the visible area starts at 400, which is the start of row 20. Now the first five rows grow to 50 points each, so row 20 starts at 550. The present lines leave the origin to whatever the table does. If it stays at 370, the area starts at 400 again, which is now the middle of row 12.

The table's declarations say that the first visible row is kept when column widths change, but they promise nothing similar for `noteHeightOfRowsWithIndexesChanged`. I therefore want a solution that is right whether or not the table already compensates. Adding up the height differences above the row and scrolling by that sum would move the table twice if it did. Instead I measure where the top row stands relative to the visible area before the call, measure it again afterwards, and scroll by the difference. If the table has already kept the place, the difference is zero and nothing is scrolled.

The place is a small value: the row number, its height, and the gap from the top of the visible area to the start of the row. The gap is negative when the row is partly scrolled out. `topRow` takes it before the heights are asked for, and `restoreTopRow` puts it back afterwards. Both run within one call of `resizeRowHeights`, so these helpers still hold no state between calls.

In the example, the gap of row 20 is 0 before. Afterwards the row starts at 550 while the area still starts at 400, so the gap is 150. The shift is 150, the origin goes from 370 to 520, and the area starts at 550, at row 20 again.

The row has to be found at the top of what the content insets leave free, not at the top of the clip view's bounds, because whatever covers the inset hides the rows beneath it. `visibleRows()` would be the shorter call, but it probably counts rows under the inset too, so I use `rowAt` with a point I compute myself. Only the vertical coordinate of that point matters. I take the horizontal one from the middle of the table's bounds, so that sideways scrolling cannot put the point beside the rows. When `rowAt` gives -1, as for an empty table, there is no place to keep and the function does what it does today.

The top row may itself change height. If it grows, keeping its start is right: the rows after it move down, but the user still sees the part they were looking at. If it shrinks, its old offset may reach past its new end. Suppose row 20 starts at 400, is 120 high, and the area starts at 500, so the gap is -100. When the row becomes 20 high, keeping -100 would start the area at row 25 and skip four rows that were below it. I limit the gap to minus the new height, here -20, so the origin goes from 470 to 390 and the area starts at 420, where row 21 begins. The limit applies only when the row has shrunk. Otherwise an area that starts in the spacing below an unchanged row might be shifted for no reason.

The scrolling itself should not exist twice. `scrollRow` already wraps `scrollToPoint` in an animation group with a duration of `scrollAnimationDuration` or 0, and it keeps the horizontal origin. I move exactly that into `scrollClip`, which takes the clip view, the new y and whether to animate. `scrollRow` then no longer needs its own `origin`. Its targets and durations stay the same, since y is still computed there and x is still the origin's x. Restoring the place passes false for `animated`, because it is meant to look as if nothing moved.

Near the end of the document the exact place may be impossible: if the rows below shrink, there may not be enough content left under the top row. `scrollToPoint` is declared to keep the position within the document, so the table then rests at its end. One thing still has to be checked: the table should have its new frame height by the time `noteHeightOfRowsWithIndexesChanged` returns. Otherwise a shift close to the end would be limited by the old document size. It is probably laid out at once, but a test near the end of a growing table would settle it.

Scrolling also posts a bounds change to whoever listens. If a listener called `resizeRowHeights` again, the second pass would find the row already in place and stop, provided the heights have not changed once more. Restoring also checks `isRow` first, in case the table holds fewer rows by then.

A test should scroll a table with a top inset to a known row, enlarge the rows above it, and expect that row at the top of the free area with the horizontal origin unchanged. Further cases are a partly scrolled-out row keeping its offset, the shrinking row from above, and unchanged heights leaving the origin exactly as it was. A table at its very top should stay there, and one outside any scroll view should still have its heights asked for.

@@ -1,7 +1,9 @@
 /*
  * Selects, scrolls, reloads and moves rows through the table's own calls, holding no state. The
- * two positioning functions share scrollRow, and the reloading ones share allRows. Row numbers are
- * signed while index sets are unsigned, so ranges are checked before a number is cast.
+ * two positioning functions share scrollRow, and the reloading ones share allRows. Asking for the
+ * heights again keeps the row at the top of the visible area where it was: its place is taken before
+ * and restored after, within the one call. Row numbers are signed while index sets are unsigned, so
+ * ranges are checked before a number is cast.
  */
 #include <quillet/ui/TableHelpers.h>
 
@@ -11,6 +13,9 @@
 #include <appkit/TableView.h>
 
 #include <foundation/Range.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillet {
 
@@ -27,6 +32,14 @@
     return row >= 0 && row < table.numberOfRows();
 }
 
+// Scrolls up or down to the bounds origin y, leaving the sideways position as it is.
+void scrollClip(appkit::ClipView& clip, double y, bool animated) {
+    const double x = clip.bounds().x();
+    appkit::AnimationContext::runAnimationGroup(animated ? scrollAnimationDuration : 0, [&] {
+        clip.scrollToPoint({x, y});
+    });
+}
+
 // Scrolls so that the row starts the visible area, or sits in its middle.
 void scrollRow(appkit::TableView& table, int row, bool animated, bool centred) {
     if (!isRow(table, row)) return;
@@ -41,7 +54,6 @@
     // The row's rectangle is in table coordinates, while the scroll target is a point in the clip
     // view's, hence the conversion.
     auto rowInClip = clip->convertRectFrom(rowRect, &table);
-    auto origin = clip->bounds().origin;
     auto insets = clip->contentInsets();
     double visibleHeight = clip->bounds().height() - insets.top - insets.bottom;
     // Content insets cover part of the clip view, so the row is placed within what they leave. For
@@ -49,9 +61,50 @@
     // it is 410 - 30 - 150 = 230.
     double y = rowInClip.y() - insets.top;
     if (centred) y = rowInClip.midY() - insets.top - visibleHeight / 2;
-    appkit::AnimationContext::runAnimationGroup(animated ? scrollAnimationDuration : 0, [&] {
-        clip->scrollToPoint({origin.x, y});
-    });
+    scrollClip(*clip, y, animated);
+}
+
+// The row at the top of the visible area, and how it stands there.
+struct TopRow {
+    int row;
+    double height;
+    // From the top of the visible area to the start of the row; negative when the row is partly
+    // scrolled out.
+    double gap;
+};
+
+// The visible area is what the content insets leave of the clip view.
+double gapAbove(const appkit::TableView& table, const appkit::ClipView& clip, int row) {
+    auto rowInClip = clip.convertRectFrom(table.rectOfRow(row), &table);
+    return rowInClip.y() - (clip.bounds().y() + clip.contentInsets().top);
+}
+
+// None without a scroll view, or when no row is at the top of the visible area.
+std::optional<TopRow> topRow(const appkit::TableView& table) {
+    auto scrollView = table.enclosingScrollView();
+    if (!scrollView) return std::nullopt;
+    auto clip = scrollView->contentView();
+    auto bounds = clip->bounds();
+    auto top = clip->convertPointTo({bounds.x(), bounds.y() + clip->contentInsets().top}, &table);
+    // The middle of the table's width is over the rows however far it is scrolled sideways.
+    const int row = table.rowAt({table.bounds().midX(), top.y});
+    if (row < 0) return std::nullopt;
+    return TopRow{row, table.rectOfRow(row).height(), gapAbove(table, *clip, row)};
+}
+
+// Scrolls by what the row has moved within the visible area since its place was taken, which is
+// nothing when the table has kept it there itself.
+void restoreTopRow(appkit::TableView& table, const TopRow& place) {
+    auto scrollView = table.enclosingScrollView();
+    if (!scrollView || !isRow(table, place.row)) return;
+    auto clip = scrollView->contentView();
+    const double height = table.rectOfRow(place.row).height();
+    double gap = place.gap;
+    // A row that shrank to less than its scrolled out part ends at the top of the area, so that the
+    // next row starts there and none is skipped.
+    if (height < place.height) gap = std::max(gap, -height);
+    const double shift = gapAbove(table, *clip, place.row) - gap;
+    if (shift != 0) scrollClip(*clip, clip->bounds().y() + shift, false);
 }
 
 } // namespace
@@ -83,7 +136,11 @@
 }
 
 void resizeRowHeights(appkit::TableView& table) {
+    // The scroll position is a distance from the first row, so new heights above the visible area
+    // would otherwise bring other rows into it.
+    const auto top = topRow(table);
     table.noteHeightOfRowsWithIndexesChanged(allRows(table));
+    if (top) restoreTopRow(table, *top);
 }
 
 void reloadFirstColumnData(appkit::TableView& table) {
